The benchmarks in this file fix how often each figure is measured. The month report is timed five times and the month statistics three times, while the spreadsheet export, the backup under load and the plain file copy are each timed once, so one disturbed run decides their figure. Please accept a `--runs N` option that makes each of these measurements happen N times and prints the median. Without the option, the run counts and the printed lines should stay as they are. A value that is not a whole number of at least 1 should be reported on stderr and the usual count used.

The number of repetitions is written into each benchmark today. The month report loops while `run < 5`, the statistics loop while `run < 3`, and both print a median. The export, the backup and the plain file copy call `millis` exactly once, and that single value goes straight into the printed line. Nobody can ask for more samples when a machine is noisy, or for fewer when a quick look is enough.

The single measurements are the weakest part. An export of many rows or a backup of a large data file depends on the disk and on whatever else the machine does at that moment. Suppose three backups would take 900, 700 and 800 ms. The present code runs only the first and prints `backup_ms=900`. With `--runs 3` the printed value becomes the median, 800, which is a better basis for comparing two builds.

I want one option that all three benchmarks read in the same way, so the parsing belongs in a small helper, `runCount`, next to `millis`. Its second parameter is the count that the benchmark uses when the option is absent: 5 for the report, 3 for the statistics, and 1 for the export and the backup. This keeps the present defaults. A single shared default would either slow down the export and the backup or weaken the report's median.

The value needs checking, because a count of zero is harmful here. The report line calls `report.first()`, and calling that on an empty list is invalid. `QString::toInt` also returns 0 for text that is no number, so an unchecked `--runs abc` would take the same path as `--runs 0`. `runCount` therefore accepts only a successful conversion with a value of at least 1. Otherwise it prints the rejected text and the count it uses instead to stderr, and the benchmark goes on. In the report benchmark this message appears twice, once with 5 and once with 3, because the two sections have different usual counts.

The report and statistics sections need little. Their loops take the count from a variable, and the printed remark uses that variable in place of the literal 5 or 3. With no option the remarks still read `median of 5` and `median of 3`. With `--runs 9` both read `median of 9`, so the remark always matches what was measured. `percentile` takes its list by value, so `report.first()` still returns the first run and not the smallest one.

The lines for the export and the backup carry no remark about a median now, and a script may read them. I leave them unchanged for a single run and append ` (median of N)` only when N is greater than 1. A second helper, `medianNote`, builds that text and returns an empty string for one run. On both lines every timing is then a median over the same N, so one remark at the end of the line is enough.

For the export, one loop covers the formatted export and the texts-only export. The header describes `exportGridToFile` as writing into a new workbook, and I do not want to rely on what it does when the file already exists. Each pass therefore removes both files first, outside the timed calls. In the first pass there is nothing to remove, and `QFile::remove` simply returns false. The file size on the printed line then belongs to the workbook from the last pass.

The failure check moves into that loop, directly after the formatted export. If it stayed behind the loop, a failure in an early pass would be overwritten by a later success, and the median would silently include a broken run. Checked in each pass, the first failure prints the message and returns 1, as it does today. The result of the texts-only export remains unchecked.

`peakRssMb` is read once after the exports. With several passes, the printed peak is the highest value over all of them. For one pass nothing changes. For more, the figure may rise a little if the allocator does not reuse all the memory from an earlier pass, which is an honest reading of a peak.

The backup is the delicate case, because it is measured while a separate kiosk process issues tickets. Looping over `backupEmbedded` alone would keep a single kiosk for all passes. That worker probably runs for a limited time, so with many passes the later backups might run without any load, and the median would mix two different situations. I therefore stop the worker before each later pass and start it again, with the same pause of 500 ms before the count is taken. `QProcess::start()` without arguments reuses the program and arguments from the first start, so they need not be repeated.

The target folder needs the same care. According to its header, `backupEmbedded` replaces an earlier copy in the folder only once the new copy is complete. A second pass into the same folder would then also include that replacement, which the first pass does not have. Removing `r.file` before each later pass gives every backup an empty folder. The last copy stays in place for the integrity check that follows.

The soundness check compares the copy with `before`, the number of tickets committed before the backup starts. The copy that gets checked is the one from the last pass, so `before` has to be counted again in each pass. If it kept the value from the first pass, the comparison would still succeed but would be weaker, because the kiosk has added tickets in the meantime. If a pass fails, the loop ends at once, and the existing code stops the kiosk, prints the message and returns 1.

The plain copy is printed beside the backup as its yardstick, so it should be a median as well. `QFile::copy` refuses to overwrite, which means a repeated copy to the same name would fail at once and report almost no time. Each pass therefore removes the previous copy first, again outside the timed call. These copies run after the kiosk has stopped, as the single copy does today.

There is no unit test for timings, but some properties can be pinned down by running the programs with small `--tickets` and `--rows` values. Without `--runs`, the lines should have their present wording. With `--runs 3`, all remarks should say 3 and the backup should still exit with 0. With `--runs 0` and `--runs abc`, a message should appear on stderr and the usual counts should apply. It still has to be checked whether the benchmark program prints a help text that should mention the option, and that `percentile` averages the two middle values for an even count.

@@ -148,6 +148,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How often a figure is measured: the number given with --runs, or `fallback` when the option is
+// absent or is not a whole number of at least 1.
+int runCount(const Options& o, int fallback) {
+    const QString text = o.value(QStringLiteral("--runs"));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--runs %s is not a whole number of at least 1, using %d\n",
+                 qPrintable(text), fallback);
+    return fallback;
+}
+
+// The remark at the end of a line whose figures are medians; empty for a single run.
+QString medianNote(int runs) {
+    return runs > 1 ? QStringLiteral(" (median of %1)").arg(runs) : QString();
+}
+
 } // namespace
 
 int runReportBench(const Options& o) {
@@ -166,7 +186,8 @@
     const QDate to(2026, 3, 31);
     ReportScreen screen(st, ReportOps::Kind::Service);
     QList<double> report;
-    for (int run = 0; run < 5; ++run) {
+    const int reportRuns = runCount(o, 5);
+    for (int run = 0; run < reportRuns; ++run) {
         // With signals blocked, setting the filter and dates emits no change notifications, so
         // only the explicit addFG call below does the refresh that is timed.
         for (QWidget* w :
@@ -182,16 +203,17 @@
         // median.
         report << millis([&] { screen.addFG(); });
     }
-    // The median of the five runs is printed next to the first.
-    std::printf("month_report_ms=%.1f rows=%d (median of 5; first %.1f)\n", percentile(report, 0.5),
-                screen.grid()->rows() - 1, report.first());
+    // The median of the runs is printed next to the first.
+    std::printf("month_report_ms=%.1f rows=%d (median of %d; first %.1f)\n",
+                percentile(report, 0.5), screen.grid()->rows() - 1, reportRuns, report.first());
 
     StatisticsOps stats(st);
     QList<double> hall, one;
     int hallTickets = 0;
+    const int statsRuns = runCount(o, 3);
     // Each run times the whole hall and one service over the same March range; hallTickets keeps
     // the issued total from the last run.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < statsRuns; ++run) {
         hall << millis([&] {
             hallTickets =
                 stats.compute(StatisticsOps::Scope::Service, QStringLiteral("All"), from, to)
@@ -201,8 +223,8 @@
             stats.compute(StatisticsOps::Scope::Service, QStringLiteral("Service 3"), from, to);
         });
     }
-    std::printf("statistics_month_ms=%.1f tickets=%d (whole hall, median of 3)\n",
-                percentile(hall, 0.5), hallTickets);
+    std::printf("statistics_month_ms=%.1f tickets=%d (whole hall, median of %d)\n",
+                percentile(hall, 0.5), hallTickets, statsRuns);
     std::printf("statistics_month_one_service_ms=%.1f\n", percentile(one, 0.5));
     return 0;
 }
@@ -250,25 +272,33 @@
     // The directory and both exported files are removed when it goes out of scope.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.xlsx"));
+    const QString plainFile = dir.filePath(QStringLiteral("plain.xlsx"));
     excel::Result result;
-    // The printed line labels the run with both flags false as texts only; the flags here are the
-    // opposite.
-    const double ms = millis([&] {
-        result = excel::exportGridToFile(grid, QStringLiteral("Report-Department Based"), true,
-                                         true, file);
-    });
-    // On failure the plain export is skipped and the bench exits with 1.
-    if (!result.ok) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.message));
-        return 1;
-    }
-    // Its result is not checked; only the time is printed.
-    const double plainMs = millis([&] {
-        excel::exportGridToFile(grid, QStringLiteral("plain"), false, false,
-                                dir.filePath(QStringLiteral("plain.xlsx")));
-    });
-    std::printf("export_ms=%.0f rows=%d file_kb=%lld (texts only: %.0f ms)\n", ms, rows,
-                QFile(file).size() / 1024, plainMs);
+    const int runs = runCount(o, 1);
+    QList<double> full, plain;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes new files; those of the run before are removed outside the timing.
+        QFile::remove(file);
+        QFile::remove(plainFile);
+        // The printed line labels the run with both flags false as texts only; the flags here are
+        // the opposite.
+        full << millis([&] {
+            result = excel::exportGridToFile(grid, QStringLiteral("Report-Department Based"), true,
+                                             true, file);
+        });
+        // On failure the plain export is skipped and the bench exits with 1.
+        if (!result.ok) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.message));
+            return 1;
+        }
+        // Its result is not checked; only the time is printed.
+        plain << millis([&] {
+            excel::exportGridToFile(grid, QStringLiteral("plain"), false, false, plainFile);
+        });
+    }
+    std::printf("export_ms=%.0f rows=%d file_kb=%lld (texts only: %.0f ms)%s\n",
+                percentile(full, 0.5), rows, QFile(file).size() / 1024, percentile(plain, 0.5),
+                qPrintable(medianNote(runs)));
     std::printf("peak_rss_mb=%.0f (grid alone %.0f)\n", peakRssMb(), before);
     return 0;
 }
@@ -299,13 +329,29 @@
     kiosk.waitForStarted();
     // Gives the worker time to be issuing before the baseline count is taken.
     QThread::msleep(500);
-    // Rows committed before the backup starts; a sound copy must hold at least this many.
-    const qint64 before =
-        st.dbConnection->scalar(QStringLiteral("select count(*) from tblTicket")).toLongLong();
+    // Rows committed before the last backup starts; a sound copy must hold at least this many.
+    qint64 before = 0;
     QTemporaryDir target;
     BackupOps ops(st);
     BackupOps::Result r;
-    const double backupMs = millis([&] { r = ops.backupEmbedded(target.path()); });
+    const int runs = runCount(o, 1);
+    QList<double> backup;
+    for (int run = 0; run < runs; ++run) {
+        // Each later run gets what the first had: a freshly started kiosk and an empty folder.
+        if (run > 0) {
+            kiosk.kill();
+            kiosk.waitForFinished();
+            QFile::remove(r.file);
+            kiosk.start();
+            kiosk.waitForStarted();
+            QThread::msleep(500);
+        }
+        before =
+            st.dbConnection->scalar(QStringLiteral("select count(*) from tblTicket")).toLongLong();
+        backup << millis([&] { r = ops.backupEmbedded(target.path()); });
+        if (!r.ok)
+            break;
+    }
     const qint64 after =
         st.dbConnection->scalar(QStringLiteral("select count(*) from tblTicket")).toLongLong();
     kiosk.kill();
@@ -318,8 +364,13 @@
     QTemporaryDir plain;
     // A plain file copy, timed for comparison; a fresh directory is used because QFile::copy
     // refuses to overwrite an existing file.
-    const double cpMs =
-        millis([&] { QFile::copy(db.embeddedFile(), plain.filePath(QStringLiteral("copy.db"))); });
+    const QString plainFile = plain.filePath(QStringLiteral("copy.db"));
+    QList<double> cp;
+    for (int run = 0; run < runs; ++run) {
+        // For the same reason the copy of the run before is removed first.
+        QFile::remove(plainFile);
+        cp << millis([&] { QFile::copy(db.embeddedFile(), plainFile); });
+    }
     // The copy: whole, and holding every ticket committed before it began.
     qint64 inCopy = 0;
     QString integrity;
@@ -339,7 +390,8 @@
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-    std::printf("file_mb=%.0f backup_ms=%.0f cp_ms=%.0f\n", size / 1048576.0, backupMs, cpMs);
+    std::printf("file_mb=%.0f backup_ms=%.0f cp_ms=%.0f%s\n", size / 1048576.0,
+                percentile(backup, 0.5), percentile(cp, 0.5), qPrintable(medianNote(runs)));
     std::printf("restored_integrity=%s tickets_before=%lld in_copy=%lld after=%lld\n",
                 qPrintable(integrity), before, inCopy, after);
     // Exits with 0 only when the copy is intact and holds every ticket counted before the backup
